The whole-run fuzz target says it splits its input at the first line "%%", but it misses that line when it opens the input or ends it without a newline. The marker and everything after it then go into Quorl-user.nml. Quorl-params.txt is either not written or, if a second marker follows, gets the wrong text. So the cases with an empty configuration, or with an empty parameter file, are not tested as the input spells them. The marker should count wherever it stands as a line, and inputs with "%%" between two other lines should keep giving the same two files.

The present code looks for the separator with a single search, all.find("\n%%\n"). That string is not the same thing as a line "%%": it needs a newline before the marker and another one after it. The header comment promises a split at the first line "%%", and a line can also be the first one in the input, with nothing before it, or the last one, with no newline after it. In both positions the search passes over the marker.

The result of a miss is quiet. When split is npos, all.substr(0, split) is the whole input, so Quorl-user.nml receives the marker and the text meant for the other file, and the block that writes Quorl-params.txt is skipped. The run still goes ahead and may well end normally, so nothing shows that it tested something other than what the input says. The model asks for the previous run's values, so whether Quorl-params.txt exists, and what it holds, probably matters to the path the run takes.

Take the input "%%\nb". Under the present lines the search finds nothing, Quorl-user.nml holds "%%\nb" and there is no parameter file. Under the new lines Quorl-user.nml is empty and Quorl-params.txt holds "b". Now take "a\n%%". Today the configuration file holds "a\n%%" and again no parameter file is written. With the change the configuration file holds "a" and an empty Quorl-params.txt exists. That second case is worth having, because an empty parameter file and a missing one are different situations for a reader of that file.

There is a worse variant when the marker occurs twice. For "%%\na\n%%\nb" the present search skips the opening marker and stops at the second one, so the configuration file gets "%%\na" and the parameter file gets "b". The first line "%%" is the opening one, so the configuration should be empty and the parameters should be "a\n%%\nb". This input changes its meaning, but it changes to what the header comment already states.

I could patch the search with two special cases, one for an input that starts with "%%\n" and one for an input that ends with "\n%%", plus a third for an input that is just "%%". Each would need its own offsets in place of the fixed split + 4, and their order would matter for finding the first marker. Walking the input line by line and comparing each line with "%%" says directly what the comment says, and one rule covers every position. The walk is linear in the input's size, which should be small beside a whole run of the model.

The newline before the marker needs a decision. It could be argued to belong to the last line of the configuration, but today it is dropped, and I keep it that way. For "a\n%%\nb" both the old and the new lines give "a" and "b", so an input whose first marker line stands between two other lines keeps its two files byte for byte. Any saved inputs of that shape therefore still reproduce the same run. When the marker is the first line there is no newline to drop, so the configuration part is simply empty.

The remaining edges are at the ends of the input. An empty input has no marker line, so it gives an empty configuration file and no parameter file, as now. When the marker is the last line without a newline, the position after it would lie one past the end, which substr answers with an exception, so the start of the parameter part is capped at the input's size. A line that merely contains the marker, such as "%%b" or "c%%", is not a separator, because the whole line is compared.

The two parts need a way to say that the parameter file is absent, which an empty view alone cannot express. I return the parameters as a std::optional of a string_view, so the caller writes the file exactly when the marker was present. This replaces the comparison with npos and the offset arithmetic in the entry point, and it needs the <optional> header. The header comment should also state the first and last positions and what happens without a marker.

The split is pure text work, so it can be constexpr and pinned with static_assert beside the function. The cases to fix are the marker in the middle, at the start, at the end without a newline, alone, twice, only as part of longer lines, and an empty input. Checking them at compile time costs the fuzzer nothing per input and does not depend on the corpus happening to hold such inputs. The check that the status is not 4 stays as it is.

@@ -1,7 +1,8 @@
 // A whole run of the sample model with a fuzzed Quorl-user.nml and a
 // fuzzed Quorl-params.txt (the input holds the two, split at the first line
-// "%%"), in a directory of the fuzzer's own, the console scripted empty (every
-// pause goes on, the quit question counts as Y). The model asks for the
+// "%%", which may be the input's first or last; without it there is no
+// Quorl-params.txt), in a directory of the fuzzer's own, the console scripted
+// empty (every pause goes on, the quit question counts as Y). The model asks for the
 // previous values (JPREV = 1) and the run is kept short: at most three
 // iterations and no landscape picture (it has its own tests). A run may
 // end in any way the program knows, but never with an internal error (an
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -43,16 +45,49 @@
     }
 }
 
+// The two files an input holds. No params: the input has no line "%%", and
+// the run finds no Quorl-params.txt (an empty one is another case).
+struct Input {
+    std::string_view nml;
+    std::optional<std::string_view> params;
+};
+
+// Splits an input at its first line "%%", wherever that line stands. The
+// newline before the line goes with it, not with the first file.
+constexpr Input splitInput(std::string_view all) {
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = std::min(all.find('\n', begin), all.size());
+        if (all.substr(begin, end - begin) == "%%") {
+            return Input{all.substr(0, begin == 0 ? 0 : begin - 1), all.substr(std::min(end + 1, all.size()))};
+        }
+        if (end == all.size()) {
+            return Input{all, std::nullopt};
+        }
+        begin = end + 1;
+    }
+}
+
+// Between two lines, first, last without a newline, alone, twice.
+static_assert(splitInput("a\n%%\nb").nml == "a" && splitInput("a\n%%\nb").params == "b");
+static_assert(splitInput("%%\nb").nml.empty() && splitInput("%%\nb").params == "b");
+static_assert(splitInput("a\n%%").nml == "a" && splitInput("a\n%%").params == "");
+static_assert(splitInput("%%").nml.empty() && splitInput("%%").params == "");
+static_assert(splitInput("%%\na\n%%\nb").nml.empty() && splitInput("%%\na\n%%\nb").params == "a\n%%\nb");
+// Only part of a line, and nothing at all: no second file.
+static_assert(splitInput("%%b\nc%%\n").nml == "%%b\nc%%\n" && !splitInput("%%b\nc%%\n").params);
+static_assert(splitInput("").nml.empty() && !splitInput("").params);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view all(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = all.find("\n%%\n");
+    const Input input = splitInput(all);
     const std::filesystem::path home = std::filesystem::current_path();
     freshDirectory();
-    writeFile("Quorl-user.nml", all.substr(0, split));
-    if (split != std::string_view::npos) {
-        writeFile("Quorl-params.txt", all.substr(split + 4));
+    writeFile("Quorl-user.nml", input.nml);
+    if (input.params) {
+        writeFile("Quorl-params.txt", *input.params);
     }
     std::istringstream in;
     std::ostringstream out;
